The host tests count the stand-in's log entries with iterator pairs and near-identical lambdas that differ only in one negation, so it is easy to misread which kind is counted. Make both counts state plainly what they count, with the same results.

The log that `machine_.invocations()` returns mixes two kinds of entry, told apart by the `in_host` flag: process starts, and scripts that a resident host answered. `starts()` counts the first kind and the check for four hosted scripts counts the second. Both copy the log into a local `runs`, pass `begin()` and `end()` to `std::count_if`, and supply a lambda that only reads the flag. The single `!` inside the lambda is the whole difference between them. The second count also sits bare inside an `EXPECT_EQ`, so a reader has to decode the lambda to learn what the 4 refers to.

`std::ranges::count` suits this better, because it takes the range itself, the wanted value and a projection. Passing `&sim::Invocation::in_host` as the projection replaces the lambda, and the flag's wanted value becomes an ordinary argument. I could switch each call separately, but then the test body would still spell out the log query. I prefer one private helper in the fixture that takes the wanted value, with `starts()` and a sibling named for hosted scripts on top of it. The bare `true` and `false` then appear only next to names that explain them.

Take a log with three host starts and four hosted scripts. Today `starts()` gives 3 through the negated lambda, and the inline count gives 4. With the helper, counting entries whose flag equals `false` gives 3 and counting those equal to `true` gives 4. An empty log gives 0 for both, before and after.

The temporary vector can go straight into the algorithm, since the result is a number and no iterator outlives the call. That number is signed, so the cast to `std::size_t` that `starts()` already has moves into the helper, and the expected value in the test becomes `4u` to keep the comparison unsigned on both sides. `starts()` keeps its name, return type and meaning, so the tests that use it need no change. The existing check of four hosted scripts stays just as strict and covers the new path, so no further test is needed.

@@ -80,9 +80,16 @@
 protected:
     // Counts processes, not scripts: a host adds one when it starts and a script run in a process
     // of its own adds one, while scripts answered inside a host are left out.
-    std::size_t starts() const {
-        const auto runs = machine_.invocations();
-        return static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), [](const auto& run) { return !run.in_host; }));
+    std::size_t starts() const { return count_invocations(false); }
+
+    // Counts the scripts answered inside a host, which took no process start of their own.
+    std::size_t scripts_in_hosts() const { return count_invocations(true); }
+
+private:
+    // How many entries of the machine's log have this value of in_host.
+    std::size_t count_invocations(bool in_host) const {
+        return static_cast<std::size_t>(
+            std::ranges::count(machine_.invocations(), in_host, &sim::Invocation::in_host));
     }
 };
 
@@ -124,8 +131,7 @@
     // Two urgent hosts and one background host, although every script here went to the urgent
     // lane.
     EXPECT_EQ(hosts.hosts_started(), 3u);
-    const auto runs = machine_.invocations();
-    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run.in_host; }), 4);
+    EXPECT_EQ(scripts_in_hosts(), 4u);
     EXPECT_FALSE(hosts.fallen_back());
 }
 
